When the available area of a window's screen changes, for example because a panel appears or the resolution drops, the form is rescaled if it has to be, but the window keeps its position. A window that was entirely on the screen can then hang over an edge or lie under the panel, even though it would fit. Please bring such a window back inside the new area, moving it no further than needed. Windows that the user had already left hanging over an edge should stay put, as should hidden, minimized, maximized and full-screen ones. Dragging a window to another screen should work as before.

The watcher connects availableGeometryChanged of the current screen straight to fit. According to the comment at the top, fit measures the frame, computes a scale and calls rescale only when that scale differs from the last one. So the whole reaction to a changed area concerns size, and nothing in that connection looks at where the window stands. A window can have exactly the right size for the new area and still lie partly outside it.

An example shows this even without any rescaling. I take a form of 898x560 with a window manager frame of 8/31/8/8 and no chrome, so the framed window is 914x599. It stands at (400, 100) in an available area of 1366x728 that starts at the origin, and therefore lies wholly inside. The area then becomes 1280x680. The form still fits at scale 1, so rescale is not called, and the window keeps its place. Its right side now reaches 1314 and its bottom 699, which is 34 pixels too far across and 19 too far down.

The position to aim for is the nearest one at which the frame lies inside the new area. For each axis I take the smaller of the current coordinate and the last coordinate that still fits, and then the larger of that and the start of the area. In the example this gives x = 366 and y = 81, so the window ends flush with the right and bottom edges. The last coordinate that fits is area.right() + 1 minus the frame's width, because QRect::right() names the last pixel inside and not the one after it.

I do not want std::clamp for this, although it would look shorter. The scale has a lower limit, kSmallestScale, so on a very small screen the frame can be larger than the area. The upper bound would then lie below the lower one, and std::clamp has undefined behaviour for such bounds. With std::min inside std::max, the start of the area wins in that case. The top left corner stays reachable, and with it a title bar at the top.

Not every window should be moved. A user may have pushed a window halfway off the screen on purpose, and a panel that appears is no reason to undo that. The test is therefore whether the framed window lay wholly inside the area as it was before the change. That needs the previous area, which the signal does not carry, since it passes only the new geometry. The lambda can hold the previous area itself, starting from availableGeometry() at the moment of connecting and updated on each signal. The connection is replaced whenever the screen changes, so the remembered area always belongs to the screen being followed, and the class needs no new member.

The order inside the handler matters. The question whether the window was inside has to be asked before fit, because fit may lead to a resize and the old area must be compared with the old frame. The move has to come after fit, so that it uses the new size. If the area drops to 910x480 instead, the scale becomes 441/560, about 0.788. If the callback resizes the window to match, the frame is about 723x480 and the window goes from (400, 100) to (187, 0). Moving first would have used the old 914x599 frame, which does not fit there at all, and would have sent the window needlessly to x = 0.

The callback probably resizes the window at once. If a layout did so later, frameGeometry() would still report the old size when I read it. After a shrink this only moves the window further than necessary, and the smaller window still ends inside the area. A growing area also matters: a form that grows back to a larger scale can reach past the right or bottom edge, and the same step after fit covers that.

I considered putting the move into fit itself, since every trigger passes through it. That would be wrong, because fit also runs on spontaneous Moves and after screenChanged. In both cases the user may be dragging the window at that moment, and moving it would work against the drag. The screenChanged handler therefore keeps its behaviour, with a comment that says why it only rescales.

Hidden, minimized, maximized and full-screen windows are left where they are. For the last three the window system decides the geometry, and a call to move could disturb the state or the position to which the window later returns. These windows still go through fit as they do today, so only the new step is skipped. When the corner already lies at the right place, I do not call move at all.

A test should pin down four cases: a window pulled back without a change of scale, one pulled back after shrinking, one that already hung over an edge and stays, and a maximized one that stays. Such a test needs a platform whose screen area can change, because on the offscreen and minimal platforms the watcher does nothing and the form keeps its design size. The existing check of largestScale is unaffected, since the calculation of the scale does not change.

@@ -3,7 +3,9 @@
  * screen's available area, and rescales the form through a callback when that scale changes. A
  * Watcher filters its window's events. On the first Show it hooks the window's screen changes, and
  * on spontaneous Moves it calls fit. It also follows availableGeometryChanged on the current
- * screen, and keeps one connection that it replaces on each change of screen. fit measures the
+ * screen, and keeps one connection that it replaces on each change of screen. When that area
+ * changes, a shown window that lay wholly inside the old area is also moved, if need be, to lie
+ * inside the new one; a window that hung over an edge before stays where it is. fit measures the
  * frame from the window's frame and client geometry, adds the chrome, and calls rescale only when
  * the scale differs from the last one.
  */
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +23,38 @@
 #include <utility>
 
 namespace ScreenFit {
+
+namespace {
+
+// The top left corner, nearest to the present one, at which `frame` lies inside `area`. A frame
+// larger than the area starts at the area's own corner, so that its title bar stays reachable;
+// std::clamp would not allow that case, as its bounds would be the wrong way round.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.right() + 1 - frame.width();
+    const int lastY = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Whether the window stands where the user or the window manager put it, and not where a
+// minimized, maximized or full-screen state keeps it.
+bool isPlacedFreely(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Moves the window, frame included, no further than it takes to lie inside `area`.
+void pullInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(frame, area);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+} // namespace
 
 double largestScale(QSize client, QMargins frame, QSize available)
 {
@@ -80,6 +116,8 @@
         if (!watchingWindow_ && window_->windowHandle()) {
             watchingWindow_ = true;
             connect(window_->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) {
+                // Only the scale follows here: the user may still be dragging the window across,
+                // and moving it would work against the drag.
                 watch(s);
                 fit();
             });
@@ -101,8 +139,20 @@
 {
     // Dropping the old screen's connection means only the current screen's area changes call fit.
     disconnect(screenArea_);
-    if (screen)
-        screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &Watcher::fit);
+    if (!screen)
+        return;
+    // The signal brings only the new area, so the connection remembers the one before it.
+    screenArea_ = connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, before = screen->availableGeometry()](const QRect& now) mutable {
+            // This is asked before fit, which may resize the window.
+            const bool wasInside = before.contains(window_->frameGeometry());
+            before = now;
+            fit();
+            // A window that already hung over an edge was left there on purpose.
+            if (wasInside && isPlacedFreely(*window_))
+                pullInside(*window_, now);
+        });
 }
 
 } // namespace ScreenFit
